The tests for the named debug texts leave several promises of the registry unchecked. They do not look at what remains once a registry is destroyed, or whether a registry built after it starts clean. The placement of a second name is not checked, nor that asking for the flag of an unknown name creates no text. The threaded test passes identical sizes and positions everywhere, so a text mixed from two requests would go unnoticed. Please cover these cases, along with texts first requested through `shown_stream`, and keep the existing checks as strict as they are.

The registry hands out one stream and one text per name, and callers depend on details that these tests only partly pin down. The first test requests `physics` and `atommerger` but reads size and position of `physics` alone. If the registry gave the second text the first one's placement, all four of those expectations would still hold. I want every name that a test requests with a distinct placement to be read back with that placement.

The biggest gap concerns lifetime. The header promises that `shown_stream` answers null without a registry, and the singleton base withdraws the published pointer when the object is destroyed. According to the comment at the top of the file, each test builds its own registry on the stack, so the registry lives until the test ends and nothing can look at the state after it. A stale pointer left in `instance()` would therefore go unnoticed, although a late caller would then use freed memory.

I close that gap with a test that builds a registry in an inner block, gives it `font_a` and a `physics` text, and lets the block end. After the block, `instance()` and `shown_stream("physics", ...)` must both be null. An inner block is enough here, because it ends the lifetime at a visible point and needs no heap allocation or extra header.

The same test then builds a second registry and checks that it starts clean. For example, the first registry places `physics` with size 0.06 at (-1, -0.8). The second is asked for `physics` with size 0.05 at (-0.5, -0.25) and must use exactly those values, with a null font. If entries or the font survived in some static storage, the request would find the old text, and the size would read 0.06 instead of 0.05. The two registries are never alive together, so the rule in the top comment still holds, but its wording of one registry per test does not, and I reword it.

Placement is now compared in several tests, and repeating four expectations each time would bury what each test is about. I put them in a small helper, `expect_placement`, which takes the registry, the name, the size and the position. It looks the text up itself and uses `SCOPED_TRACE` with the name, because a failure inside a helper otherwise reports only the helper's line. The null check inside it is an `ASSERT_NE`, which leaves the helper but not the calling test. This is why tests that go on to use the text pointer should keep their own assertion, and the first two do.

In the first test the helper replaces the four direct comparisons with the same values: -1 and -0.8 for the position and 0.06 for both sizes. No check is lost, since the helper compares `size_x` and `size_y` separately. A second call covers `atommerger` with 0.07 at (-1, -0.4), which is what that stream is requested with. The alignment and owner checks stay where they are.

The end of that test carries a comment saying that asking for a flag creates no entry, yet the only expectation there is that the flag is false. An implementation that indexed a map with the unknown name would also answer false while leaving an entry behind. One more expectation, that `text("never asked")` is null, makes the comment a checked statement.

The `shown_stream` test confirms that a text exists after a hidden request and reads one size and one coordinate of it. I check the full placement and then go through both ways in again with 0.5 for every value. The header says that size and position of later requests change nothing, and `shown_stream` returns the registry's stream of the same name. The text pointer and the placement of 0.06 at (-1, -0.8) must therefore survive both calls. If `shown_stream` kept entries of its own, or moved an existing text, this would show it.

The log test writes to a stream that nobody has switched on and then looks at captured stderr. It is a good place to pin down that writing does not make a text visible. After the write, `flag("physics")` must still be false and `shown_stream` must still be null. I considered comparing the string of the text with what was written as well. When the stream hands its characters over is probably decided in the stream buffer, and the header does not promise a moment for it, so I leave that out.

The font test covers texts made through `stream` before and after `set_font`. I add a text whose first request comes through `shown_stream`, and it must hold `font_b`, the font current at that moment. I make that request after the last `set_font` call and write nothing into the stream. The font addresses are made up, and laying out a text with characters in it would probably read through them.

The threaded test proves that all threads receive the same stream pointers, but every thread passes 0.04 and (-0.9, -0.9). If one thread created the text and another overwrote its position, the result would look identical. I give each thread one number, its index plus one, and pass it as size, x and y together. If thread 3 creates `physics` first, the text must have size 4 at (4, 4). A text with size 4 at (6, 6) would be mixed from two requests and fails, whereas under the present arguments both cases read 0.04 at (-0.9, -0.9).

Which thread wins is not deterministic, so the test cannot name the value. It reads `size_x`, requires it to lie between 1 and the number of threads, and then requires the whole placement to equal it. The loop at the end requests each stream once more with zeros, and the lower bound of 1 also catches a text that took those zeros. The numbers are small integers, so comparing the floats exactly is safe. I read the texts only after the threads are joined, which leaves the concurrent part of the test to `stream` alone.

All of this stays within the public interface of the registry and the text, so nothing outside the tests has to change. The new expectations follow from the header's promises and from checks that are already here. What remains open is the visible state. I know of no public call that switches a text on, so a non-null answer from `shown_stream` stays untested.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of named debug texts: one stream and one text per name, hidden until
- * switched on, sharing one font and usable from several threads. Each test builds its own registry
- * on the stack, which publishes itself as the current instance, so two must not be alive at once.
+ * switched on, sharing one font and usable from several threads, all of it gone with the registry.
+ * Tests build their registries on the stack. A registry publishes itself as the current instance,
+ * so two must not be alive at once.
  */
 #include "veskox/render/statstext.h"
 
@@ -21,6 +22,19 @@
 vko::Font *const font_a = reinterpret_cast<vko::Font *>(&font_storage[0]);
 vko::Font *const font_b = reinterpret_cast<vko::Font *>(&font_storage[1]);
 
+// The text of the name exists where it was requested. A request gives one size, which the text
+// takes both ways.
+void expect_placement(vko::StatsText &stats, const char *name, float size, float x, float y)
+{
+    SCOPED_TRACE(name);
+    const vko::Text *text = stats.text(name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->position_x(), x);
+    EXPECT_EQ(text->position_y(), y);
+    EXPECT_EQ(text->size_x(), size);
+    EXPECT_EQ(text->size_y(), size);
+}
+
 TEST(StatsText, MakesOneStreamAndTextPerName)
 {
     vko::StatsText stats;
@@ -36,10 +50,8 @@
 
     const vko::Text *text = stats.text("physics");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->position_x(), -1.0f);
-    EXPECT_EQ(text->position_y(), -0.8f);
-    EXPECT_EQ(text->size_x(), 0.06f);
-    EXPECT_EQ(text->size_y(), 0.06f);
+    expect_placement(stats, "physics", 0.06f, -1.0f, -0.8f);
+    expect_placement(stats, "atommerger", 0.07f, -1.0f, -0.4f);
     EXPECT_EQ(text->horizontal_alignment(), 1);
     EXPECT_EQ(text->vertical_alignment(), 3);
     EXPECT_EQ(text->owner(), &stats.screen());
@@ -49,6 +61,7 @@
     EXPECT_FALSE(stats.flag("physics"));
     // Asking for a flag only looks the name up and creates no entry.
     EXPECT_FALSE(stats.flag("never asked"));
+    EXPECT_EQ(stats.text("never asked"), nullptr);
 }
 
 // The freezer keeps this way in after the registry is gone: it must answer
@@ -62,8 +75,32 @@
     // before it checks the flag.
     const vko::Text *text = stats.text("physics");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->size_x(), 0.06f);
-    EXPECT_EQ(text->position_y(), -0.8f);
+    expect_placement(stats, "physics", 0.06f, -1.0f, -0.8f);
+    // Both ways in reach the same entry, so a later request by either leaves the text as it is.
+    stats.stream("physics", 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(vko::StatsText::shown_stream("physics", 0.5f, 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(stats.text("physics"), text);
+    expect_placement(stats, "physics", 0.06f, -1.0f, -0.8f);
+}
+
+TEST(StatsText, NothingOfARegistryOutlivesIt)
+{
+    {
+        vko::StatsText stats;
+        stats.set_font(font_a);
+        stats.stream("physics", 0.06f, -1.0f, -0.8f);
+    }
+    EXPECT_EQ(vko::StatsText::instance(), nullptr);
+    EXPECT_EQ(vko::StatsText::shown_stream("physics", 0.06f, -1.0f, -0.8f), nullptr);
+
+    // The next registry knows neither the name nor the font, so this request is a first one again
+    // and its placement counts.
+    vko::StatsText next;
+    EXPECT_EQ(vko::StatsText::instance(), &next);
+    EXPECT_EQ(next.text("physics"), nullptr);
+    EXPECT_EQ(vko::StatsText::shown_stream("physics", 0.05f, -0.5f, -0.25f), nullptr);
+    expect_placement(next, "physics", 0.05f, -0.5f, -0.25f);
+    EXPECT_EQ(next.text("physics")->font(), nullptr);
 }
 
 TEST(StatsText, StreamsWriteIntoTheirTextsNotTheLog)
@@ -78,6 +115,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("a log line"), std::string::npos);
     EXPECT_EQ(said.find("bodies"), std::string::npos);
+    // Writing does not switch the text on.
+    EXPECT_FALSE(stats.flag("physics"));
+    EXPECT_EQ(vko::StatsText::shown_stream("physics", 0.06f, -1.0f, -0.8f), nullptr);
 }
 
 TEST(StatsText, HandsTheFontToOldAndNewTexts)
@@ -92,6 +132,9 @@
     stats.stream("second", 0.04f, -1, -1);
     EXPECT_EQ(stats.text("first")->font(), font_b);
     EXPECT_EQ(stats.text("second")->font(), font_b);
+    // A text first requested while hidden gets the font too.
+    EXPECT_EQ(vko::StatsText::shown_stream("third", 0.04f, -1, -1), nullptr);
+    EXPECT_EQ(stats.text("third")->font(), font_b);
 }
 
 TEST(StatsText, ThreadsAskingAtOnceShareEachStream)
@@ -104,9 +147,11 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
+            // Size and position all carry the thread's number, so a text tells who placed it.
+            const float mark = float(t + 1);
             for (int round = 0; round < 50; ++round)
                 for (const char *name : names)
-                    seen[t].push_back(&stats.stream(name, 0.04f, -0.9f, -0.9f));
+                    seen[t].push_back(&stats.stream(name, mark, mark, mark));
         });
     for (std::thread &t : threads)
         t.join();
@@ -114,8 +159,17 @@
     // can be compared.
     for (size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(seen[0][i], &stats.stream(names[i], 0, 0, 0));
+        // Any thread may have come first, but the whole placement is from that one request, and
+        // the zeros just passed change nothing.
+        const vko::Text *text = stats.text(names[i]);
+        ASSERT_NE(text, nullptr);
+        const float mark = text->size_x();
+        EXPECT_GE(mark, 1.0f);
+        EXPECT_LE(mark, float(seen.size()));
+        expect_placement(stats, names[i], mark, mark, mark);
+    }
 }
 
 } // namespace
